The validation tests leave open what makes a widget take part. No row expects TieneNumber or TieneItemIndex to be true, so a version that always answers false would pass. The only controls tried are stock Qt ones, although a window may register a widget of its own whose user-editable property has another name. Please cover such controls, both in the property checks and in full runs of Validar, together with a slider, a progress bar, and runs with a check box, a multi-line edit and a plain widget. Every existing check must stay.

The rule I want to pin down is that the meta-object of a widget decides whether it takes part in the validation. The header of TCustomValidacion states it: "Text" stands for the USER property of the control, and any other name matches a property of that name in any letter case. The tests exercise this rule only where the stock Qt widgets happen to reach it, and that leaves two of the four specialised questions half tested.

The weakness is plain in the data of properties. The itemIndex column is false in all twelve rows. TieneNumber has no column at all, because properties compares it with a literal false under a comment saying that no widget in these rows reports a number. A TieneNumber that returns false unconditionally, or one that looks up a misspelt property name, therefore passes. The same holds for TieneItemIndex.

The cause is that none of the stock widgets in the table has a property called number or itemIndex. A QComboBox, for instance, calls its index currentIndex, which is why its two rows expect false. Searching for a more exotic Qt widget would be fragile, and it would say little about the real use, which is a window that registers a control of its own. So the test program needs small widgets that declare these properties themselves.

I use two classes. CodeBox has a USER property called code, which is a string, and a property called number, which is not USER. ChoiceList has a single USER property, itemIndex, which always answers -1. Keeping them separate matters: number is true for one and false for the other, and itemIndex is the reverse, so a lookup that confuses the two names fails in at least one row.

The names of the properties are chosen on purpose. Neither class declares a property called text or value, so TieneText can be true for them only through the USER flag. In the present rows, the QLineEdit, whose USER property is itself called text, cannot tell a lookup by flag from a lookup by name. The combo box and the check box rows do point at the flag, but an own class makes the point without relying on how Qt names things.

Both classes go before the unnamed namespace, at file scope. They carry Q_OBJECT, and file scope is the least surprising place for moc. The file probably already includes its own moc output at the end, since a QTest class defined in a source file needs it, so no build file should have to change. They must also precede the Window helper, because its Make function is going to construct a CodeBox.

In the table, number becomes a real column next to value, which means that each of the twelve existing rows gets one more false. I considered a separate test for the new widgets, which would leave those rows alone. However, the literal false in properties would then remain, and two tests would ask the same questions of different widgets. One column keeps one table, and the existing expectations keep their values.

Here is an example with values. For an empty CodeBox the new row expects text true, value false, number true, itemIndex false and empty true. With the code "12" only the last answer changes, to false. Under the present lines no such row can be written, because the comparison of TieneNumber with false would reject it. If TieneNumber were broken so that it always returned false, all twelve present rows would still pass, while both CodeBox rows would fail.

ChoiceList needs a word, because its result may look odd. Its index is -1, meaning that nothing is chosen, and yet the row expects it not to be empty. This follows from the documented rule for EstaVacio: the value is read as text, and "-1" is a non-empty text. It is the same reasoning that makes an unchecked QCheckBox count as filled in the present table. I write a comment next to the row so that nobody takes the expectation for a slip.

Two stock widgets complete the table. A QSlider has value as its USER property, so it has both text and value and is never empty, like the spin box. A QProgressBar is the more telling case: it has properties called text and value, but neither is USER. It must therefore answer true for value, false for text, and count as empty. So far the QLabel row is the only one with a text property but no USER property, and the progress bar adds the variant where a value exists as well.

In properties I also ask the same four questions through TienePropiedad. "Text" is passed exactly in that spelling, because the header gives it its special meaning in that form. The other three go in capitals, as VALUE, NUMBER and ITEMINDEX, to exercise the letter-case rule on properties that differ from widget to widget. The present check with ENABLED succeeds for every QWidget, so it cannot show that a name is found in one control and absent in another.

Answers about properties are not enough, since the purpose of the class is Validar. Make gets four more kinds: memo, check, plain and code. At present a kind it does not know becomes a line edit, so a row with "Codigo|code|" would quietly test a QLineEdit and pass for the wrong reason. With the new lines the same entry builds a CodeBox with an empty code. The comments on Window and on Make list or describe the kinds, so both have to be adjusted.

The runs then follow from the documented order of events. For "Codigo|code|" before a filled Nombre, stopping at the first error, the log must be error:Codigo and the standard box for Codigo, and the focus must end on Codigo. For "Codigo|code|0" the log must be validar:Codigo, extra and success, with the focus still on otro. The code 0 is deliberate, since a check that confused zero with empty would show up there. CodeBox sets Qt::StrongFocus, so it accepts the focus as an input control does.

The remaining runs cover an unchecked check box, which must reach OnValidar, and a plain QWidget, which must be passed over without an event. A last run does not stop at the first error and combines an empty CodeBox, an empty QPlainTextEdit and a check box. It must report the first two with a box each, still check the third, and leave the focus on Notas. I do not put the progress bar into a run. Its row in the table already fixes that it has no text, and the plain widget shows what Validar does with such a control.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -24,6 +26,42 @@
 // Lets a shared pointer to a widget be a column of QTest data; the widgets have no parent, so
 // these pointers are what frees them.
 Q_DECLARE_METATYPE(std::shared_ptr<QWidget>)
+
+// An input control of a window's own. Its USER property is called neither "text" nor "value", so
+// only the USER flag can tell the validation what the user enters; the number next to it is no
+// USER property.
+class CodeBox : public QWidget
+{
+    Q_OBJECT
+    Q_PROPERTY(QString code READ Code WRITE SetCode USER true)
+    Q_PROPERTY(int number READ Number)
+
+public:
+    explicit CodeBox(const QString &ACode = QString(), QWidget *AParent = nullptr)
+        : QWidget(AParent)
+        , FCode(ACode)
+    {
+        // Accepts the focus as an input control does, so that a failure can move it here.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+    QString Code() const { return FCode; }
+    void SetCode(const QString &ACode) { FCode = ACode; }
+    // The code read as a number; 0 when it is none.
+    int Number() const { return FCode.toInt(); }
+
+private:
+    QString FCode;
+};
+
+// A list of a window's own, with nothing chosen: its USER property is the index of the chosen item.
+class ChoiceList : public QWidget
+{
+    Q_OBJECT
+    Q_PROPERTY(int itemIndex READ ItemIndex USER true)
+
+public:
+    int ItemIndex() const { return -1; }
+};
 
 namespace {
 
@@ -54,7 +92,8 @@
 
 // A shown, active window with an unregistered edit holding the focus and the
 // controls of a test, each given as "Name|kind|text" (kinds: edit, label,
-// combo: an editable combo box with that text, spin).
+// combo: an editable combo box with that text, spin, memo: a plain text edit,
+// check, plain: a bare QWidget, code: a CodeBox with that code).
 class Window
 {
 public:
@@ -94,9 +133,17 @@
     }
 
 private:
-    // Anything other than label, combo or spin becomes a line edit holding the text.
+    // A kind that is none of those tested below becomes a line edit holding the text.
     QWidget *Make(const QString &AKind, const QString &AText)
     {
+        if (AKind == QLatin1String("memo"))
+            return new QPlainTextEdit(AText, &FWindow);
+        if (AKind == QLatin1String("check"))
+            return new QCheckBox(AText, &FWindow);
+        if (AKind == QLatin1String("plain"))
+            return new QWidget(&FWindow);
+        if (AKind == QLatin1String("code"))
+            return new CodeBox(AText, &FWindow);
         if (AKind == QLatin1String("label"))
             return new QLabel(AText, &FWindow);
         if (AKind == QLatin1String("combo")) {
@@ -149,33 +196,44 @@
     QTest::addColumn<std::shared_ptr<QWidget>>("control");
     QTest::addColumn<bool>("text");
     QTest::addColumn<bool>("value");
+    QTest::addColumn<bool>("number");
     QTest::addColumn<bool>("itemIndex");
     QTest::addColumn<bool>("empty");
 
     using W = std::shared_ptr<QWidget>;
     // An empty line edit has text and is empty.
-    QTest::newRow("empty edit") << W(new QLineEdit) << true << false << false << true;
+    QTest::newRow("empty edit") << W(new QLineEdit) << true << false << false << false << true;
     // Blanks count as content.
-    QTest::newRow("edit with blanks") << W(new QLineEdit(S("  "))) << true << false << false << false;
+    QTest::newRow("edit with blanks") << W(new QLineEdit(S("  "))) << true << false << false << false << false;
     // A label has a "text" property, but it is nothing the user enters.
-    QTest::newRow("label with text") << W(new QLabel(S("Nombre"))) << false << false << false << true;
+    QTest::newRow("label with text") << W(new QLabel(S("Nombre"))) << false << false << false << false << true;
     // A combo box with no items is empty; one with items has a current item and is not.
-    QTest::newRow("combo without choice") << W(new QComboBox) << true << false << false << true;
+    QTest::newRow("combo without choice") << W(new QComboBox) << true << false << false << false << true;
     {
         auto *combo = new QComboBox;
         combo->addItems({S("Consultar"), S("Imprimir")});
-        QTest::newRow("combo with choice") << W(combo) << true << false << false << false;
-    }
-    QTest::newRow("plain text edit, empty") << W(new QPlainTextEdit) << true << false << false << true;
-    QTest::newRow("plain text edit, filled") << W(new QPlainTextEdit(S("x"))) << true << false << false << false;
-    QTest::newRow("rich text edit, empty") << W(new QTextEdit) << true << false << false << true;
-    QTest::newRow("rich text edit, filled") << W(new QTextEdit(S("x"))) << true << false << false << false;
+        QTest::newRow("combo with choice") << W(combo) << true << false << false << false << false;
+    }
+    QTest::newRow("plain text edit, empty") << W(new QPlainTextEdit) << true << false << false << false << true;
+    QTest::newRow("plain text edit, filled")
+        << W(new QPlainTextEdit(S("x"))) << true << false << false << false << false;
+    QTest::newRow("rich text edit, empty") << W(new QTextEdit) << true << false << false << false << true;
+    QTest::newRow("rich text edit, filled") << W(new QTextEdit(S("x"))) << true << false << false << false << false;
     // A spin box has a value as well as text and is never empty.
-    QTest::newRow("spin box") << W(new QSpinBox) << true << true << false << false;
+    QTest::newRow("spin box") << W(new QSpinBox) << true << true << false << false << false;
+    // So has a slider, whose USER property is its value.
+    QTest::newRow("slider") << W(new QSlider) << true << true << false << false << false;
+    // A progress bar has a "text" and a "value" property, but the user enters neither.
+    QTest::newRow("progress bar") << W(new QProgressBar) << false << true << false << false << true;
     // A check box is not counted as empty, though its text is empty.
-    QTest::newRow("check box") << W(new QCheckBox) << true << false << false << false;
+    QTest::newRow("check box") << W(new QCheckBox) << true << false << false << false << false;
     // A widget with no text property counts as empty.
-    QTest::newRow("plain widget") << W(new QWidget) << false << false << false << true;
+    QTest::newRow("plain widget") << W(new QWidget) << false << false << false << false << true;
+    // The USER property counts as the text whatever its name; the number does not fill the control.
+    QTest::newRow("own control, empty") << W(new CodeBox) << true << false << true << false << true;
+    QTest::newRow("own control, filled") << W(new CodeBox(S("12"))) << true << false << true << false << false;
+    // The index -1 reads as the text "-1", so a list without a choice is not empty.
+    QTest::newRow("own list without choice") << W(new ChoiceList) << true << false << false << true << false;
 }
 
 void TstValidacion::properties()
@@ -183,6 +241,7 @@
     QFETCH(std::shared_ptr<QWidget>, control);
     QFETCH(bool, text);
     QFETCH(bool, value);
+    QFETCH(bool, number);
     QFETCH(bool, itemIndex);
     QFETCH(bool, empty);
 
@@ -190,8 +249,13 @@
     QCOMPARE(v.TieneText(control.get()), text);
     QCOMPARE(v.TieneValue(control.get()), value);
     QCOMPARE(v.TieneItemIndex(control.get()), itemIndex);
-    // No widget in these rows reports a number.
-    QCOMPARE(v.TieneNumber(control.get()), false);
+    QCOMPARE(v.TieneNumber(control.get()), number);
+    // The same answers by name: "Text" stands for the USER property, the other names for the
+    // control's property of that name in any letter case.
+    QCOMPARE(v.TienePropiedad(control.get(), S("Text")), text);
+    QCOMPARE(v.TienePropiedad(control.get(), S("VALUE")), value);
+    QCOMPARE(v.TienePropiedad(control.get(), S("NUMBER")), number);
+    QCOMPARE(v.TienePropiedad(control.get(), S("ITEMINDEX")), itemIndex);
     QCOMPARE(v.EstaVacio(control.get()), empty);
     // Property names are matched without letter case, as the platform does.
     QCOMPARE(v.TienePropiedad(control.get(), S("ENABLED")), true);
@@ -256,6 +320,27 @@
     QTest::newRow("spin box is never empty")
         << QStringList{S("Cantidad|spin|")} << true << true << none << none << false << true << QStringList()
         << QStringList{S("validar:Cantidad"), S("extra"), S("success")} << S("otro");
+    // An unchecked box holds a value too, so it goes to OnValidar.
+    QTest::newRow("check box is never empty")
+        << QStringList{S("Activo|check|")} << true << true << none << none << false << true << QStringList()
+        << QStringList{S("validar:Activo"), S("extra"), S("success")} << S("otro");
+    // A widget without a USER property is passed over like the label.
+    QTest::newRow("a plain widget never fails and is never checked")
+        << QStringList{S("Marco|plain|"), S("Nombre|edit|Ana")} << true << true << none << none << false << true
+        << QStringList() << QStringList{S("validar:Nombre"), S("extra"), S("success")} << S("otro");
+    // A control of the window's own fails, gets its box and takes the focus as an edit does.
+    QTest::newRow("own control, empty")
+        << QStringList{S("Codigo|code|"), S("Nombre|edit|Ana")} << true << true << none << none << false << false
+        << QStringList{S("Codigo")} << QStringList{S("error:Codigo"), msg("Codigo")} << S("Codigo");
+    // The code 0 is content.
+    QTest::newRow("own control, filled")
+        << QStringList{S("Codigo|code|0")} << true << true << none << none << false << true << QStringList()
+        << QStringList{S("validar:Codigo"), S("extra"), S("success")} << S("otro");
+    QTest::newRow("go on: own control and plain text edit empty, check box still checked")
+        << QStringList{S("Codigo|code|"), S("Notas|memo|"), S("Activo|check|")} << false << true << none << none
+        << false << false << QStringList{S("Codigo"), S("Notas")}
+        << QStringList{S("error:Codigo"), msg("Codigo"), S("error:Notas"), msg("Notas"), S("validar:Activo")}
+        << S("Notas");
     // Without the standard message no box is shown and the focus is not moved either.
     QTest::newRow("no standard message: reported by OnError only, focus stays")
         << QStringList{S("Nombre|edit|"), S("Usuario|edit|")} << true << false << none << none << false << false
